The XMLTV time tests barely pin down the rule that a day past the end of its month runs on into the next. Only February and April are tried, 29 February is missing, and no run-on day carries a zone offset. Please cover day numbers 01 to 31 in every month of a leap and a common year, century leap years, and offsets that cross a month's end, so calendar mistakes cannot misplace programmes unnoticed.

The table rows for days past the month's end are few. `20260230120000` stands for 2 March 2026, `20240230120000` for 1 March 2024 and `20260431000000` for 1 May 2026. These show that the run-on exists and that February's length depends on the year, but they try it from only two months. A parser with a wrong length for June or November, or one that tests only divisibility by four for leap years, would satisfy all three rows. The header promises the rule for any month, giving 30 February only as an example, so the tests should hold the parser to it generally.

I handle the leap-year rule with plain rows, because each is a single fact that reads best as text beside its instant. 29 February stays itself in 2024 and becomes 1 March in 2026. The years 2000 and 2100 separate the full Gregorian rule from the simple one: 2000 is a leap year, 2100 is not, so `21000229120000` must give 1 March 2100. Under the present rows none of these four inputs is checked. I stay with dates after 1970, since negative instants are a separate question from month lengths.

Two more rows combine an offset with a month boundary. `20260431003000 +0100` first runs on to 1 May 00:30 local time, and taking the hour off brings it back to 30 April 23:30 UTC. A parser that clamped the day to 30 would land a full day earlier, at 29 April 23:30. `20240228233000 -0100` goes the other way and must reach 29 February 00:30 UTC, not 1 March. Today the run-on rows near these carry no offset, so the combination is unguarded.

For the month lengths themselves, rows would be long and easy to mistype, so I prefer a loop over 2024 and 2026, all twelve months and days 1 to 31. The expected date is the first of the month plus `day - 1` days, computed by `QDate::addDays`. That states the rule directly and avoids a second table of month lengths in the test. For April 2026 and day 31, the text is `20260431120000` and the expected instant is noon on 1 May; for February 2024 and day 31 it is noon on 2 March. The ordinary days come along at no cost and prove that the run-on does not disturb them.

The loop needs no new include, because `QDate` comes with the `QDateTime` header. The day is padded to two digits and joined to the time by concatenation, since a `%2` marker directly followed by `120000` would be read as marker 21. Each failure prints the text it tried, otherwise a mismatch in a nested loop would be hard to place. The loop uses only the `QStringView` overload, and the new table rows go through the same parameterised checks as their neighbours. The parser's behaviour is not meant to change; these expectations follow from its documented contract.

@@ -49,6 +49,16 @@
         TimeCase{"20240230120000", utcMs("2024-03-01T12:00:00Z")},
         TimeCase{"20260431000000", utcMs("2026-05-01T00:00:00Z")},
         TimeCase{"20261231235959", utcMs("2026-12-31T23:59:59Z")},
+        // 29 February stands in a leap year and runs on in a common one; of
+        // the century years, 2000 is a leap year and 2100 is not.
+        TimeCase{"20240229120000", utcMs("2024-02-29T12:00:00Z")},
+        TimeCase{"20260229120000", utcMs("2026-03-01T12:00:00Z")},
+        TimeCase{"20000229120000", utcMs("2000-02-29T12:00:00Z")},
+        TimeCase{"21000229120000", utcMs("2100-03-01T12:00:00Z")},
+        // An offset crosses the month's end, back from a day that ran on and
+        // forward into a leap day.
+        TimeCase{"20260431003000 +0100", utcMs("2026-04-30T23:30:00Z")},
+        TimeCase{"20240228233000 -0100", utcMs("2024-02-29T00:30:00Z")},
         // Out-of-range fields.
         TimeCase{"20261301120000", std::nullopt}, TimeCase{"20260001120000", std::nullopt},
         TimeCase{"20260100120000", std::nullopt}, TimeCase{"20260132120000", std::nullopt},
@@ -68,6 +78,26 @@
     EXPECT_EQ(parseXmltvTimeMs(QByteArrayView(bytes)), utcMs("2026-01-05T10:00:00Z"));
 }
 
+TEST(XmltvTime, DaysCountOnFromTheFirstOfTheMonth) {
+    // Days 01 to 31 are good in every month, of a leap and of a common year;
+    // each is counted from the first, past the month's end too.
+    for (const int year : {2024, 2026}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            const QString yearMonth = first.toString(QStringLiteral("yyyyMM"));
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = yearMonth +
+                                     QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) +
+                                     QStringLiteral("120000");
+                const QString iso = first.addDays(day - 1).toString(Qt::ISODate) +
+                                    QStringLiteral("T12:00:00Z");
+                EXPECT_EQ(parseXmltvTimeMs(QStringView(text)), utcMs(iso.toLatin1().constData()))
+                    << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(XmltvTime, DateTimeFormIsUtc) {
     const std::optional<QDateTime> time = parseXmltvTime(u"20260105120000 +0200");
     ASSERT_TRUE(time);
